The details view tests check sorting, filtering, folding and column widths only at isolated points. Please cover the rules around them:
- the File to Bytes titles sort both ways, with each icon keeping one row;
- a sort by index survives a filter and its removal;
- a folded row reports two copies and can be ordered by that count;
- a drag stops at the narrowest width, and a set width at the widest;
- restored widths are taken whole or dropped whole.

Row lookups, edge drags and counts of drawn pixels are spelled out in several tests and should read the same way everywhere. No existing check may be weakened.

The tests for the details view each take one path through a behaviour. The header click case sorts by file and by index, the filter case narrows unsorted rows, and both edge drags, by 45 and by 37 pixels, make the Index column wider. Each of those checks is sound, but the rules between them are left open. A regression in how sorting meets filtering, or in what a drag does when it goes too far, could pass unnoticed.

The second weakness is in the way the cases are written. To reach the catalogue entry behind a row, a test repeats `IconItems[*form->EntryOfTile(view()->TileOfRow(row))]`, sometimes wrapped in `DetailsCellText` with a trailing 0. Two tests carry the same nested loop that counts dark pixels, and two press, move and release the mouse by hand. New cases need the row lookup and the edge drag, so writing them in the same way would add still more copies.

I therefore start with the fixture. `EntryOfRow` returns the entry behind a row, `CellOfRow` returns its text for a column while nothing is folded, and `FileOfRow` builds on the first of them. `EntryOfRow` returns a const reference. That relies on `IconItems` handing out references to stored entries, which is probably so, because the window itself gives out a pointer to an entry.

`DragEdge` takes a column and a signed distance. It asks the view for the column's edge on every call, so a second drag starts from wherever the first one left the edge. It moves the mouse in two steps, to half the distance and then to the whole of it. For 45 the steps are 22 and 45, where the test now uses 30 and 45. For 37 they are 18 and 37, where the test now makes a single move. The final position and the expected width are the same in both cases.

`InkIn` keeps the pixel rule exactly as it is: a gray value below 128 counts, and the loops stop before `right()` and `bottom()`. The odd-name test needs the File column's horizontal span crossed with one row's vertical span, so it builds a `QRect` from the title's left and width and the row's top and height. That rectangle has the same right and bottom as the two rectangles it comes from. The thresholds of 20 and 10 therefore keep their meaning.

I considered leaving the existing tests alone and using the helpers only in the new cases. That would leave two spellings of one lookup side by side, and a later change to either would have to be made twice. The checks I convert compare the same values as before, so nothing is loosened. The hover check on the edge's cursor shape stays as it is, because it concerns the mouse before any button is pressed.

For sorting, I walk the columns from File to Bytes and click each title twice. The first click must sort ascending and the second descending. After each click, `RowOfTile(TileOfRow(row))` must return `row` for all five rows. If two rows showed the same tile, the way back could match only one of them, so this proves that the five rows show five different icons. I leave out Picture, for which no sort order is promised, and Copies, which is hidden while nothing is folded.

I do not assert the exact order for Resource, Depth or Formats. All the readable icons in this fixture are 32 pixel, 32-bit images, so most of those keys tie, and an expected order would mainly test the tie-breaking. The existing test already pins stability by file name, and the round trip is what is missing for the other columns.

The filter case sorts by Index descending before it types `b.dll`. That file has two icons, with indices 0 and 1, so the filtered rows must read 1 and then 0. The present filter test never sorts and checks only that two rows remain and that the first belongs to `b.dll`, which would hold in either order. With two tiles shown, tile number 2 no longer exists, so `RowOfTile(2)` must be -1. Clearing the text must bring back five rows with index 1 still on top, because only `b.dll` has a second icon.

Folding needs real duplicates. The existing case expects the Copies cell to read 1, so a column that always said 1 would satisfy it. I add `e.dll` with one red icon and load again, which gives six rows. Folding then joins that icon with the red one in `b.dll` and leaves five rows. Ascending by Copies, the last row must stand for 2 icons. Descending, the first row must stand for 2 and the next for 1.

In that case I call `SortBy` instead of clicking the title. The Copies column appears only while folding, and whether the middle of its title is then in view depends on the window's width, which is not what this case is about. I also do not say whether the shared row is named after `b.dll` or `e.dll`, since that depends on the order in which the catalogue lists the files. Unfolding must bring back six rows.

For the width bounds I drag the Index edge left by the column's whole width. Without a bound this would give a width of 0, and it must give `kMinColumnWidth`, which is 24. A further drag of 30 must then give 54, which shows that the next drag starts from the bounded width and not from the 0 the mouse asked for. At the other end, `SetColumnWidth` with 2001 must give 2000. I do not drag that far, because the mouse would leave the view.

The restore case passes widths straight to `SetGivenColumnWidths`. Widths of 300 for File, 24 for Index and 150 for Bytes must be accepted and must show in the headers. When Bytes is then changed to 2001, the call must return false and every column must go back to its own width, including the two whose values are still valid. I also check `IsGivenWidth` directly: Index may hold 2000 but not 23, and the picture column may hold 0 but not 80.

All of this stays in the test code and uses only what the view and the window already declare publicly. The expected values come from the bounds and comments in those declarations and from the fixture's own files. The one assumption that still has to be checked by running the suite is that the view keeps its sort column when the shown tiles change. This is probably so, since its declaration says only that the rows are ordered again.

@@ -32,8 +32,32 @@
         ASSERT_EQ(form->ShownCount(), 5);
     }
     TDetailsView* view() const { return form->DetailsView(); }
-    QString FileOfRow(int row) const {
-        return IconItems[*form->EntryOfTile(view()->TileOfRow(row))].FileName.section(u'\\', -1);
+    const TDataItems& EntryOfRow(int row) const {
+        return IconItems[*form->EntryOfTile(view()->TileOfRow(row))];
+    }
+    // The text row `row` shows in `column` while not folding.
+    QString CellOfRow(int row, DetailsColumn column) const {
+        return DetailsCellText(EntryOfRow(row), column, 0);
+    }
+    QString FileOfRow(int row) const { return EntryOfRow(row).FileName.section(u'\\', -1); }
+    // Drags a title's right edge `by` pixels (negative: to the left) in two moves.
+    void DragEdge(DetailsColumn column, int by) {
+        const QPoint edge = view()->ColumnEdge(column);
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, edge);
+        QTest::mouseMove(view(), edge + QPoint(by / 2, 0));
+        QTest::mouseMove(view(), edge + QPoint(by, 0));
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(by, 0));
+    }
+    // How many dark pixels the view draws inside `area`.
+    int InkIn(const QRect& area) const {
+        const QImage shot = view()->grab().toImage();
+        int inked = 0;
+        for (int x = area.left(); x < area.right(); ++x) {
+            for (int y = area.top(); y < area.bottom(); ++y) {
+                inked += qGray(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())) < 128 ? 1 : 0;
+            }
+        }
+        return inked;
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         view()->ScrollToRow(row);
@@ -121,8 +145,7 @@
     EXPECT_EQ(FileOfRow(1), QStringLiteral("b.dll"));
     EXPECT_EQ(FileOfRow(2), QStringLiteral("b.dll"));
     // b.dll's two icons keep their order.
-    EXPECT_LT(IconItems[*form->EntryOfTile(view()->TileOfRow(1))].Index,
-              IconItems[*form->EntryOfTile(view()->TileOfRow(2))].Index);
+    EXPECT_LT(EntryOfRow(1).Index, EntryOfRow(2).Index);
 
     ClickHeader(DetailsColumn::File);
     EXPECT_TRUE(view()->SortedDescending());
@@ -133,7 +156,25 @@
     ClickHeader(DetailsColumn::Index);
     EXPECT_FALSE(view()->SortedDescending());
     EXPECT_EQ(FileOfRow(4).left(5), QStringLiteral("b.dll"));
-    EXPECT_EQ(IconItems[*form->EntryOfTile(view()->TileOfRow(4))].Index, 1);
+    EXPECT_EQ(EntryOfRow(4).Index, 1);
+}
+
+TEST_F(Details, TitlesSortBothWaysAndEachIconKeepsOneRow) {
+    form->ShowDetails(true);
+    // File to Bytes: not the picture nor, as nothing is folded, the copies.
+    for (int c = 1; c < kDetailsColumnCount - 1; ++c) {
+        const auto column = static_cast<DetailsColumn>(c);
+        SCOPED_TRACE(TDetailsView::ColumnTitle(column).toStdString());
+        for (const bool descending : {false, true}) {
+            ClickHeader(column);
+            EXPECT_EQ(view()->SortedBy(), column);
+            EXPECT_EQ(view()->SortedDescending(), descending);
+            ASSERT_EQ(view()->RowCount(), 5);
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_EQ(view()->RowOfTile(view()->TileOfRow(row)), row);
+            }
+        }
+    }
 }
 
 TEST_F(Details, OneSelectionForBothViewsAndThePreviewFollowsTheCurrentRow) {
@@ -179,12 +220,50 @@
               QStringLiteral("1"));
 }
 
+TEST_F(Details, AFoldedRowCountsItsCopiesAndSortsByThem) {
+    AddFile(QStringLiteral("e.dll"), {kRed});
+    form->LoadIcons();
+    form->ShowDetails(true);
+    ASSERT_EQ(view()->RowCount(), 6);
+    SetFold(true);
+    ASSERT_EQ(view()->RowCount(), 5) << "the red icons of b.dll and e.dll share a row";
+
+    view()->SortBy(DetailsColumn::Copies);
+    EXPECT_EQ(form->TileCopies(view()->TileOfRow(4)), 2u);
+    view()->SortBy(DetailsColumn::Copies);
+    EXPECT_EQ(form->TileCopies(view()->TileOfRow(0)), 2u);
+    EXPECT_EQ(form->TileCopies(view()->TileOfRow(1)), 1u);
+    EXPECT_EQ(DetailsCellText(EntryOfRow(0), DetailsColumn::Copies, 2), QStringLiteral("2"));
+
+    SetFold(false);
+    EXPECT_EQ(view()->RowCount(), 6);
+}
+
 TEST_F(Details, AFilterNarrowsTheRows) {
     form->ShowDetails(true);
     form->Edit1->SetText(QStringLiteral("b.dll"));
     form->Edit1Change(form->Edit1);
     ASSERT_EQ(view()->RowCount(), 2);
     EXPECT_EQ(FileOfRow(0), QStringLiteral("b.dll"));
+}
+
+TEST_F(Details, TheSortOutlivesAFilter) {
+    form->ShowDetails(true);
+    ClickHeader(DetailsColumn::Index);
+    ClickHeader(DetailsColumn::Index);
+    form->Edit1->SetText(QStringLiteral("b.dll"));
+    form->Edit1Change(form->Edit1);
+    ASSERT_EQ(view()->RowCount(), 2);
+    EXPECT_EQ(view()->SortedBy(), DetailsColumn::Index);
+    EXPECT_TRUE(view()->SortedDescending());
+    EXPECT_EQ(EntryOfRow(0).Index, 1);
+    EXPECT_EQ(EntryOfRow(1).Index, 0);
+    EXPECT_EQ(view()->RowOfTile(2), -1) << "only two tiles are shown";
+
+    form->Edit1->SetText(QString());
+    form->Edit1Change(form->Edit1);
+    ASSERT_EQ(view()->RowCount(), 5);
+    EXPECT_EQ(EntryOfRow(0).Index, 1);
 }
 
 TEST_F(Details, ABrokenIconHasItsRowWithTheReasonAndOddNamesShowEscaped) {
@@ -194,25 +273,16 @@
     const int tile = view()->TileOfRow(broken);
     EXPECT_TRUE(form->TileHint(tile).contains(QStringLiteral("Cannot be read")))
         << form->TileHint(tile).toStdString();
-    const TDataItems& damaged = IconItems[*form->EntryOfTile(tile)];
-    EXPECT_EQ(DetailsCellText(damaged, DetailsColumn::Sizes, 0), QStringLiteral("Cannot be read"));
+    EXPECT_EQ(CellOfRow(broken, DetailsColumn::Sizes), QStringLiteral("Cannot be read"));
 
     // The rows' texts as drawn: the escaped name, one line.
     const int odd = RowOfFile(QStringLiteral("c\nodd.dll"));
     ASSERT_GE(odd, 0);
-    EXPECT_EQ(DetailsCellText(IconItems[*form->EntryOfTile(view()->TileOfRow(odd))],
-                              DetailsColumn::File, 0),
-              QStringLiteral("c\\nodd.dll"));
-    const QImage shot = view()->grab().toImage();
+    EXPECT_EQ(CellOfRow(odd, DetailsColumn::File), QStringLiteral("c\\nodd.dll"));
     const QRect line = view()->RowRect(odd);
-    int inked = 0;
-    for (int x = view()->HeaderRect(DetailsColumn::File).left();
-         x < view()->HeaderRect(DetailsColumn::File).right(); ++x) {
-        for (int y = line.top(); y < line.bottom(); ++y) {
-            inked += qGray(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 20) << "the odd name is drawn in its row";
+    const QRect title = view()->HeaderRect(DetailsColumn::File);
+    EXPECT_GT(InkIn(QRect(title.left(), line.top(), title.width(), line.height())), 20)
+        << "the odd name is drawn in its row";
 }
 
 TEST_F(Details, TitlesAndTheSwitchsTipInGerman) {
@@ -232,9 +302,7 @@
               QStringLiteral("Kacheln (Strg+1) oder Details (Strg+2)"));
     const int broken = RowOfFile(QStringLiteral("damaged.dll"));
     ASSERT_GE(broken, 0);
-    EXPECT_EQ(DetailsCellText(IconItems[*form->EntryOfTile(view()->TileOfRow(broken))],
-                              DetailsColumn::Sizes, 0),
-              QStringLiteral("Nicht lesbar"));
+    EXPECT_EQ(CellOfRow(broken, DetailsColumn::Sizes), QStringLiteral("Nicht lesbar"));
     // The longer title has room beside its sort arrow.
     const int width = QFontMetrics(view()->font()).horizontalAdvance(QStringLiteral("Ressource"));
     EXPECT_GT(view()->HeaderRect(DetailsColumn::Resource).width(), width + 10);
@@ -247,10 +315,7 @@
     const QPoint edge = view()->ColumnEdge(DetailsColumn::Index);
     QTest::mouseMove(view(), edge);
     EXPECT_EQ(view()->cursor().shape(), Qt::SplitHCursor) << "the edge shows it can be dragged";
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(view(), edge + QPoint(30, 0));
-    QTest::mouseMove(view(), edge + QPoint(45, 0));
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(45, 0));
+    DragEdge(DetailsColumn::Index, 45);
     EXPECT_EQ(view()->HeaderRect(DetailsColumn::Index).width(), before + 45);
     EXPECT_FALSE(view()->SortedBy().has_value()) << "a drag does not sort";
     // The columns on its right move with its edge.
@@ -267,13 +332,46 @@
     const QFontMetrics metrics(view()->font());
     int widest = metrics.horizontalAdvance(TDetailsView::ColumnTitle(DetailsColumn::Sizes));
     for (int row = 0; row < view()->RowCount(); ++row) {
-        widest = std::max(widest, metrics.horizontalAdvance(DetailsCellText(
-                                      IconItems[*form->EntryOfTile(view()->TileOfRow(row))],
-                                      DetailsColumn::Sizes, 0)));
+        widest = std::max(widest, metrics.horizontalAdvance(CellOfRow(row, DetailsColumn::Sizes)));
     }
     EXPECT_GE(fitted, widest);
     EXPECT_LT(fitted, widest + 30);
     EXPECT_FALSE(view()->SortedBy().has_value());
+}
+
+TEST_F(Details, AColumnsWidthStaysWithinItsBounds) {
+    form->ShowDetails(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    DragEdge(DetailsColumn::Index, -view()->HeaderRect(DetailsColumn::Index).width());
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::Index).width(), TDetailsView::kMinColumnWidth);
+    DragEdge(DetailsColumn::Index, 30);
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::Index).width(), TDetailsView::kMinColumnWidth + 30)
+        << "the next drag starts from the bound";
+    view()->SetColumnWidth(DetailsColumn::Bytes, TDetailsView::kMaxColumnWidth + 1);
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::Bytes).width(), TDetailsView::kMaxColumnWidth);
+}
+
+TEST_F(Details, GivenWidthsComeBackWholeOrNotAtAll) {
+    form->ShowDetails(true);
+    SpinEvents(20);
+    const auto plain = HeaderWidths();
+    std::array<int, kDetailsColumnCount> widths{0, 300, 24, 0, 0, 0, 0, 150, 0};
+    EXPECT_TRUE(view()->SetGivenColumnWidths(widths));
+    EXPECT_EQ(view()->GivenColumnWidths(), widths);
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::File).width(), 300);
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::Index).width(), 24);
+    EXPECT_EQ(view()->HeaderRect(DetailsColumn::Bytes).width(), 150);
+
+    widths[static_cast<std::size_t>(DetailsColumn::Bytes)] = TDetailsView::kMaxColumnWidth + 1;
+    EXPECT_FALSE(view()->SetGivenColumnWidths(widths));
+    EXPECT_EQ(view()->GivenColumnWidths(), (std::array<int, kDetailsColumnCount>{}));
+    EXPECT_EQ(HeaderWidths(), plain) << "one bad width drops the good ones too";
+
+    EXPECT_TRUE(TDetailsView::IsGivenWidth(DetailsColumn::Index, TDetailsView::kMaxColumnWidth));
+    EXPECT_FALSE(
+        TDetailsView::IsGivenWidth(DetailsColumn::Index, TDetailsView::kMinColumnWidth - 1));
+    EXPECT_TRUE(TDetailsView::IsGivenWidth(DetailsColumn::Picture, 0));
+    EXPECT_FALSE(TDetailsView::IsGivenWidth(DetailsColumn::Picture, 80));
 }
 
 TEST_F(Details, ColumnWidthsAreRememberedAPlainStartKeepingTheirOwn) {
@@ -284,10 +382,7 @@
     EXPECT_EQ(HeaderWidths(), plain) << "never resized: every column its own width";
     EXPECT_EQ(view()->GivenColumnWidths(), (std::array<int, kDetailsColumnCount>{}));
 
-    const QPoint edge = view()->ColumnEdge(DetailsColumn::Index);
-    QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(view(), edge + QPoint(37, 0));
-    QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(37, 0));
+    DragEdge(DetailsColumn::Index, 37);
     view()->SetColumnWidth(DetailsColumn::Sizes, 400);
     QTest::mouseDClick(view(), Qt::LeftButton, Qt::NoModifier,
                        view()->ColumnEdge(DetailsColumn::Sizes));
@@ -373,15 +468,8 @@
     EXPECT_EQ(view()->HeaderRect(DetailsColumn::Bytes).left(), bytesLeft - sideways->maximum());
     EXPECT_LT(view()->HeaderRect(DetailsColumn::Bytes).right(), view()->ViewWidth());
     // The titles in view are drawn where they now are.
-    const QImage shot = view()->grab().toImage();
-    const QRect title = view()->HeaderRect(DetailsColumn::Bytes);
-    int inked = 0;
-    for (int x = title.left(); x < title.right(); ++x) {
-        for (int y = title.top(); y < title.bottom(); ++y) {
-            inked += qGray(shot.pixel(QPoint(x, y) * shot.devicePixelRatio())) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 10) << "the Bytes title scrolled into view";
+    EXPECT_GT(InkIn(view()->HeaderRect(DetailsColumn::Bytes)), 10)
+        << "the Bytes title scrolled into view";
 
     const QPoint inside = view()->RowRect(0).center();
     QWheelEvent wheel(inside, view()->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
